On the keyboard windows a key acts once, when it is let go, however long it is held. Deleting a word or moving the cursor along a line therefore takes one tap per character. Holding BackSpace, Delete or an arrow key should repeat it until it is let go or the pointer leaves it, with no extra stroke on release. A short tap should still act once.

ConnectClick ties a key's whole action to the "clicked" signal, which GTK emits when button 1 is released over the button. Holding a key therefore does nothing until the release, and then it acts once. That suits letters and window commands, but BackSpace, Delete and the arrows are the keys people hold on a physical keyboard, and here each character costs a separate tap.

I add the repeat in ConnectClick, because that is where a key's value meets its handler. Only the six editing keysyms qualify. Small command values such as 4 (close) and the kana values 101-161 cannot collide with keysyms such as 0xff08, so they keep acting once. Each repeat calls gtk_button_clicked instead of the handler function directly. Kana() depends on the keyboard being built, so it gives the right answer while the signals are connected but not later, when a timer fires. Emitting the signal reaches whichever handler that key was given.

The delicate part is the release. GTK emits "clicked" from its own handling of "released", before any handler connected to that signal runs, so stopping the timer there would be too late to tell a repeat from the final click. I stop the timer on "button_release_event" instead, which runs before the button's own processing. A "clicked" that arrives with no timer running after the key has repeated must then be the one from the release, and RepeatClicked stops that emission. RepeatClicked has to be connected before the normal handler, since it can only hold back handlers that come after it.

Take BackSpace, value 0xff08. Held for 950 ms, it gives one click today, at the release. With a 400 ms delay and a 60 ms interval it gives clicks at about 400, 460 and so on up to 940 ms, roughly ten, and none at the release. A 200 ms tap never reaches the delay, so it still gives exactly one click at the release. The kana value 101 held for 950 ms gives one click both before and after. Each tick arms the next one itself, so a slow main loop delays strokes and does not queue them up.

Leaving the key stops the timer too, and coming back does not restart it. If the key had already repeated, a release after coming back adds nothing; if it had not, the release clicks once as usual. RepeatTick also gives up when the key's window is no longer mapped, so a keyboard that disappears under a held key does not go on deleting. A latched Shift is documented as lasting until the next key, so it probably affects only the first stroke of a repeat, and I leave that rule alone. Tests should pin down the short tap, a long hold with no stroke at release, sliding off the key, and a held kana key that acts once.

@@ -3,6 +3,7 @@
 // their keys to SftKeybord, kana keyboards to Keybord50s.
 #include "gtk/windows/layout_keyboards.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
@@ -82,7 +83,54 @@
   return box;
 }
 
+// Auto-repeat of the held editing key (milliseconds). One pointer holds one key, so
+// one timer serves every keyboard.
+constexpr guint kRepeatDelay = 400;
+constexpr guint kRepeatInterval = 60;
+guint repeatTimer;
+bool repeated;  // the key has repeated since it was pressed
+
+bool Repeats(int value) {
+  return value == GDK_KEY_BackSpace || value == GDK_KEY_Delete || value == GDK_KEY_Left ||
+         value == GDK_KEY_Right || value == GDK_KEY_Up || value == GDK_KEY_Down;
+}
+
+gboolean RepeatTick(gpointer key) {
+  repeatTimer = 0;
+  if (!gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(key)))) return FALSE;
+  repeatTimer = g_timeout_add(kRepeatInterval, RepeatTick, key);
+  repeated = true;
+  gtk_button_clicked(GTK_BUTTON(key));
+  return FALSE;
+}
+
+// The key was let go or the pointer left it.
+gboolean RepeatStop(GtkWidget*, GdkEvent*, gpointer) {
+  if (repeatTimer) g_source_remove(repeatTimer);
+  repeatTimer = 0;
+  return FALSE;
+}
+
+void RepeatStart(GtkButton* key, gpointer) {
+  RepeatStop(nullptr, nullptr, nullptr);
+  repeated = false;
+  repeatTimer = g_timeout_add(kRepeatDelay, RepeatTick, key);
+}
+
+// Holds back the click of the release when the key has repeated already.
+void RepeatClicked(GtkButton* key, gpointer) {
+  if (!repeated || repeatTimer) return;
+  repeated = false;
+  g_signal_stop_emission_by_name(key, "clicked");
+}
+
 void ConnectClick(GtkWidget* key, int value) {
+  if (Repeats(value)) {
+    g_signal_connect(key, "pressed", G_CALLBACK(RepeatStart), nullptr);
+    g_signal_connect(key, "button_release_event", G_CALLBACK(RepeatStop), nullptr);
+    g_signal_connect(key, "leave_notify_event", G_CALLBACK(RepeatStop), nullptr);
+    g_signal_connect(key, "clicked", G_CALLBACK(RepeatClicked), nullptr);  // before the action
+  }
   g_signal_connect(key, "clicked", G_CALLBACK(Kana() ? on_50k_clicked : on_Soft_clicked),
                    GINT_TO_POINTER(value));
 }
